The geometry conformance handlers do avoidable JSON work every time a vector runs. The `RECTD::GetBorderRect` handler deep-copies the whole point list as JSON before converting it to `POINTD` values, so its overhead grows with the list. The `==` and `!=` handlers for `POINTD` and `RECTD` build a temporary JSON array just to return a single number. Please remove both overheads so that runs spend less time outside the library. Reported outputs must stay the same, and a null or empty point list must still reach `GetBorderRect` as a null pointer with a count of 0.

The `RECTD::GetBorderRect` entry binds its second argument as `in<json>("points")`. The `json` codec returns its value by copy, so the slot for that argument holds a deep copy of the whole point list before the lambda starts. The lambda then converts that copy to a `std::vector<POINTD>` and never uses the JSON again. For a list of n points this duplicates the outer array and n small inner arrays, and each of them needs its own heap storage. Of all the work in this handler, that copy is the part that grows with the input and contributes nothing.

The comparison handlers have a smaller but constant cost. `json{{"value", equal ? r : !r}}` goes through the initializer-list constructor of nlohmann::json. That constructor first materialises the pair as a temporary two-element array holding a JSON string and a number. It then recognises the pair as a key and a value and moves them into an object. Creating the object directly and assigning one member gives the same JSON without the temporary array and string. The handler compares only a handful of numbers, so building the result is a noticeable share of its work.

For the point list, the parameter machinery already has what I need. A parameter of kind `std::vector<POINTD>` is read straight from the argument by reference, `orNull()` lets a JSON null through as a null pointer, and `ptr()` passes the address of the vector. I considered `data()` instead, but it hands over only the first element's address, and `GetBorderRect` also needs the count. A fully hand-written handler could avoid the copy too, but it would have to repeat the output preset, the reporting and the library window that `call` supplies.

With the conversion done while the slots are made, the `conf::harness` wrapper has no purpose in this entry. It exists to keep the handler's own allocations out of the window in which the allocation-failure sweep may inject failures. Slots are built before that window opens, so the conversion stays outside it, and the bound function does nothing but pick the pointer and the count and call the library. The sweep probably runs the same vector many times, which is where the saved copy should matter most, though I have not measured it.

The null and empty cases need care. Today a null list becomes an empty vector, and an empty vector is passed as `nullptr` with a count of 0. In the new form a JSON null arrives as a null pointer to the vector, while `[]` arrives as a pointer to an empty vector. One test covers both, so the library receives `nullptr` and 0 in either case. I do not rely on `data()` of an empty vector, because the standard does not promise that it is null. The narrowing of the size to `LONG` stays as it is.

Take `points` as `[[1, 2], [4, 0], [3, 5]]`. The present entry copies four JSON arrays, the outer one and three inner ones, then builds three `POINTD` values and reports `rc` as `[1, 0, 4, 5]`. The new entry builds the same three values directly from the argument and reports the same rectangle. With `points` null, both forms replace the stale `7, 8, 9, 10` with the all-zero rectangle that `GetBorderRect` documents for a null array.

For the comparison, take `a` as `[1, 2]` and `b` as `[1, 2.5]` for `POINTD`. The result `r` is 0, so the `==` entry returns `{"value": 0}` and the `!=` entry returns `{"value": 1}`, before and after. The type matters as much as the value: `equal ? r : !r` has type `int`, so the JSON holds an integer and not a boolean. I keep that by taking an `int` in the function that builds the object.

The existing vectors should pin all of this, because neither keys nor values change. The cases worth confirming are a null list, an empty list, a single point and a list of several points for `GetBorderRect`, plus equal and unequal pairs for both operators. One cost remains: the vector codec appends points without reserving space first. That code is shared by other families, so I leave it alone here.

@@ -18,6 +18,15 @@
     return true;
 }
 
+// The outputs {"value": v}. The member is assigned directly because the nested-brace form first
+// builds a temporary ["value", v] array. v stays an int, so the vectors see a number and not a
+// boolean.
+json Value(int v) {
+    json o = json::object();
+    o["value"] = v;
+    return o;
+}
+
 // == and != of POINTD and RECTD: an integer right-hand side selects the integer overload.
 template <class D, class I>
 conf::Handler Compare(bool equal) {
@@ -28,7 +37,7 @@
         const int r =
             AllIntegers(b) ? (x == conf::Codec<I>::get(b)) : (x == conf::Codec<D>::get(b));
         // The != entries report the negation of ==; operator!= itself is not called here.
-        return json{{"value", equal ? r : !r}};
+        return Value(equal ? r : !r);
     };
 }
 
@@ -38,6 +47,15 @@
     // rc is passed as the object the member modifies, followed by any extra inputs such as dx and
     // dy.
     return call(f, in<RECTD>("rc").to(), more...);
+}
+
+// GetBorderRect on a point list that is already converted: the parameter reads the points straight
+// from the vector's arguments, without a JSON copy and before the library-call window opens.
+void BorderRect(RECTD& r, const std::vector<POINTD>* pts) {
+    // A null point list and an empty one are both passed as nullptr with a count of 0.
+    const bool none = pts == nullptr || pts->empty();
+    // The point count is narrowed to LONG for the call.
+    r.GetBorderRect(none ? nullptr : pts->data(), none ? 0 : static_cast<LONG>(pts->size()));
 }
 
 const RECTD kStale(7, 8, 9, 10);  // results that must be overwritten start here
@@ -76,18 +94,7 @@
      call(&RECTD::UnionRect, conf::out("rc", kStale), in<RECTD>("a"), in<RECTD>("b"))},
     {"RECTD::PtInRect", call(&RECTD::PtInRect, in<RECTD>("rc"), in<POINTD>("pt"))},
     {"RECTD::GetBorderRect",
-     call(
-         [](RECTD& r, const json& pts) {
-             const auto p = conf::harness([&] {
-                 // A null point list gives an empty vector, which is passed as nullptr with a
-                 // count of 0.
-                 return pts.is_null() ? std::vector<POINTD>{}
-                                      : conf::Codec<std::vector<POINTD>>::get(pts);
-             });
-             // The point count is narrowed to LONG for the call.
-             r.GetBorderRect(p.empty() ? nullptr : p.data(), static_cast<LONG>(p.size()));
-         },
-         conf::out("rc", kStale), in<json>("points"))},
+     call(BorderRect, conf::out("rc", kStale), in<std::vector<POINTD>>("points").orNull().ptr())},
 };
 
 }  // namespace
